The table can be exported as a text only whole, all 65 stores of it. Someone who changed two stores and wants to pass on just those edits must pick the lines out by hand, or hand over a text that overwrites every other store when applied.

Add two exports to `exportAs`: "text-changed", the stores changed since the image was read, which needs no clean image, and "text-against", the stores that differ from the clean image. Each should be a table text that can be applied again, say what each differing slot held before, and identify the image it was compared with. When no store differs, refuse with a sentence.

`exportAs` picks an output by a format string. "text" goes through the `table` lambda with `ExportFormat::Text`, and that lambda hands the whole of `shown` to `tableTextIn`. The only format that narrows the output to the stores that differ is "asm-against", which gives assembler source and stands after the check that a clean image is loaded. So no text holds only a person's own edits, although the document keeps both the table as read and the table as shown.

The gap matters because a text is the form a person can both read and give back to the page. A full text applied to another image sets all 65 stores, including the ones its author never touched. If the other image already has different edits in those stores, they are overwritten. A text that lists only the stores that differ avoids this.

The table text format allows such a text. Its reader collects the stores that a text lists, each at most once, and treats everything after a '#' as a comment. `applyOperand` probably lays the listed stores over the table it is given and leaves the others alone, since it receives the table shown as its base. That is the one assumption outside this file that I want a test to confirm. If it holds, the new output needs no new syntax and no new reader.

I consider a plain list of slot changes, one `text::describe` line per slot, and decide against it as the whole output. It reads well, but nothing can apply it. Putting those same lines in as comments above each store's numbers gives both: a person sees what was replaced, and the reader skips it. The numbers come from the table shown, all seven ids of the store, because the format has no way to leave a slot out.

That last point is a limit the comment on the helper should state. Applying the text sets whole stores, so a store with one changed slot also carries its six unchanged ids. The "asm-against" export already works store by store, so the unit is a familiar one here.

I add no value to `ExportFormat`. It belongs to the table session code, which the window uses as well, and both new outputs can be built from what the page already holds. A helper in the anonymous namespace, `textOfDifferingStores`, takes the two tables and a heading. It gets the changes from `text::differences`, which yields them in store and slot order, so one pass can group the slots of a store before writing that store's line.

The two formats differ only in the table they start from, the heading, the file name and the refusal. A local lambda, `differing`, next to `table` holds the common part. "text-changed" starts from `document_.read().table` and is tested before the clean image check, so it works on an image opened alone. "text-against" starts from `*document_.clean()` and comes after that check, so without a clean image it gets the existing request to compare first.

Take an image game.sfc with no clean image, where slot 3 of store 12 was read as 213 and is set to 5. At present `exportAs("text-changed")` falls through to the clean image check and is refused with "Compare with a clean image first: patches and the stores that differ are made against it." Once a clean image is loaded, the same call ends in "No such format." With the new branch it succeeds. The output has the format line, a heading, the comment "# store 12 (Burglin Park Egg Stand) slot 3: 213 Big league bat -> 5 Broken gadget", and one line that starts with 12 and holds the seven ids, 5 being the third of them. The message says "Exported the text of 1 store as game-changed.txt".

If that slot is set back to 213, the table shown equals the table as read and the count of differing stores is 0. The export is then refused with "No store is changed, so there is nothing to export." I refuse because a text that lists no store is itself an error to the reader, so exporting one would hand over a file that the page will not take back. `output_` is emptied before any format is looked at, so a refusal leaves no earlier export behind.

The heading has to say which image the comparison was made with, because "213 -> 5" means little without knowing the version. The view already treats the CRC-32 as the answer to that question, and for an image with a copier header it gives a second CRC-32 without the header. I put both into the heading through `versionText`. For "text-changed" the bytes are `image_`, and for "text-against" they are `clean_` with `cleanLayout_`, since the clean image may have a header when the open one has none.

That makes the CRC expression useful in several places, so I move it into `crcText`, which takes a span, and let `view` call it too. The values in the view stay as they are. The "crc" key still covers the whole of `image_`. "crcWithoutHeader" is still written only for `Layout::CopierHeader`, where `headerBytes` gives the same 512 bytes that `kCopierHeaderBytes` names, so the subspan covers the same range as the pointer arithmetic does now.

File names need some care because they go into a comment. A comment ends with its line, and the reader accepts LF, CR LF or a lone CR as a line end. A file name may legally contain such a character on some systems, and the rest of the name would then be read as table data and counted as an error. `inComment` replaces both characters with '?', so a file called "a\nb.sfc" appears as "a?b.sfc" and the heading stays on one line. The output's own name is not altered by this.

The exported files get the suffixes "-changed.txt" and "-against.txt" after the stem. A full text and a partial one of the same image then have different names, and a browser's download folder does not leave the user guessing which is which. The bindings pass the format string straight through to `exportAs`, so nothing there has to change. The page's script probably needs a menu entry for each format before users can reach them, and that is separate work.

A test should open an image, set one cell, export "text-changed" without a clean image, and apply the bytes to a second page that has a different edit in another store. The first store should then match and the other edit should remain. It should also pin the refusal when nothing differs, the request for a clean image from "text-against", and the two CRC-32s in the heading for an image with a copier header. A file name with a line break is worth one more round trip, because only the reader can show that the comment really holds it.

@@ -48,6 +48,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The CRC-32 of bytes, as the page and the texts it exports show it.
+std::string crcText(std::span<const std::uint8_t> bytes) {
+    return hex(patch::crcOf(patch::kEmptyCrc, bytes.data(), bytes.size()));
+}
+
+// Which version an image of layout is, for a text's heading: its CRC-32, and the one
+// without its copier header when it has one.
+std::string versionText(std::span<const std::uint8_t> bytes, store::Layout layout) {
+    std::string version = "CRC-32 " + crcText(bytes);
+    if (layout == store::Layout::CopierHeader)
+        version += ", without its copier header " +
+                   crcText(bytes.subspan(std::size_t(store::headerBytes(layout))));
+    return version;
+}
+
+// A file's name as a text's comment holds it: on one line, since a comment ends with
+// its line.
+std::string inComment(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    return name;
+}
+
+// The stores of to that differ from from, as a text of the table that lists them
+// alone, under heading. Above each store's line, a comment for each slot that differs
+// says what it held. The line holds all seven ids: applied, it sets the whole store.
+std::string textOfDifferingStores(const store::Table& from, const store::Table& to,
+                                  const std::string& heading) {
+    const auto changes = text::differences(text::allStores(from), text::allStores(to));
+    std::string lines = text::tableTextFormatLine() + "\n# " + heading + "\n";
+    for (std::size_t i = 0; i < changes.size();) {
+        const int listed = changes[i].store;
+        for (; i < changes.size() && changes[i].store == listed; ++i)
+            lines += "# " + text::describe(changes[i]) + "\n";
+        lines += std::to_string(listed);
+        for (std::uint8_t id : to[std::size_t(listed)])
+            lines += " " + std::to_string(int(id));
+        lines += "\n";
+    }
+    return lines;
 }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -296,12 +338,32 @@
         return done(std::string("Exported ") + tablesession::formatName(as) + " as " +
                     output_.name);
     };
+    // The text of the stores that differ from a table, alone; none says why there is
+    // no such text: one that lists no store could not be applied.
+    const auto differing = [&](const store::Table& from, const std::string& heading,
+                               const char* suffix, const std::string& none) {
+        std::size_t stores = 0;
+        for (int s = store::kFirstStore; s <= store::kLastStore; ++s)
+            stores += from[std::size_t(s)] != shown[std::size_t(s)];
+        if (stores == 0)
+            return refuse(none);
+        output_.bytes = textOfDifferingStores(from, shown, heading);
+        output_.name = stem() + suffix;
+        output_.type = "text/plain";
+        return done("Exported the text of " + counted(stores, "store", "stores") + " as " +
+                    output_.name);
+    };
     if (format == "text")
         return table(ExportFormat::Text, "text/plain");
     if (format == "csv")
         return table(ExportFormat::Csv, "text/csv");
     if (format == "asm")
         return table(ExportFormat::Asm, "text/plain");
+    if (format == "text-changed")
+        return differing(document_.read().table,
+                         "Stores changed since " + inComment(name_) + " was read (" +
+                             versionText(image_.span(), document_.read().layout) + ")",
+                         "-changed.txt", "No store is changed, so there is nothing to export.");
     if (format == "image") {
         output_.bytes.assign(image_.view());
         const store::TableBytes bytes = store::bytesOfTable(shown);
@@ -317,6 +379,14 @@
                       "are made against it.");
     if (format == "asm-against")
         return table(ExportFormat::AsmAgainstClean, "text/plain");
+    if (format == "text-against")
+        return differing(*document_.clean(),
+                         "Stores of " + inComment(name_) + " that differ from " +
+                             inComment(cleanName_) + " (" +
+                             versionText(clean_.span(), cleanLayout_) + ")",
+                         "-against.txt",
+                         "No store differs from " + cleanName_ +
+                             ", so there is nothing to export.");
     if (format != "ips" && format != "bps")
         return refuse("No such format.");
     const patch::Format patchFormat = format == "ips" ? patch::Format::Ips : patch::Format::Bps;
@@ -428,12 +498,11 @@
     const store::ImageTable& read = document_.read();
     json.key("name").value(name_).key("layout").value(tablesession::layoutText(read.layout));
     // Which version the image is: patchers' users ask this first.
-    json.key("crc").value(hex(patch::crcOf(patch::kEmptyCrc, image_.span().data(), image_.size())));
+    json.key("crc").value(crcText(image_.span()));
     if (read.layout == store::Layout::CopierHeader)
         json.key("crcWithoutHeader")
-            .value(
-                hex(patch::crcOf(patch::kEmptyCrc, image_.span().data() + store::kCopierHeaderBytes,
-                                 image_.size() - std::size_t(store::kCopierHeaderBytes))));
+            .value(crcText(
+                image_.span().subspan(std::size_t(store::headerBytes(read.layout)))));
     std::string changes =
         counted(std::size_t(document_.changedStores()), "store", "stores") + " changed";
     const auto conflicts = document_.conflicts();
